When the script window cannot open, create or write a text file, its message gives only a general sentence. The author sees neither which file was meant nor why it failed, so a missing folder, a lack of permission and a full disk all look alike. Each of these messages should keep its present sentence and then show the file's name and, where the system gives a reason, that reason in Japanese. A reason without its own wording should appear as its error number. What the window does after a failure should stay as it is.

ShowError takes an owner and a fixed UTF-8 text, and shows that text under the caption "エラー". The three failures that use it are a failed read in LoadFile, and a failed Open and a failed write or Commit in SaveText. Each passes one constant sentence, so the author learns which step failed but not which file it concerned or what stood in the way. The cause is known at each of these points and is simply dropped.

The information is already available from the helpers. vn::ReadRegularFile promises to set errno whenever it returns false, with documented values such as ENOENT, EISDIR for a folder and EINVAL for something that is not a regular file. vn::AtomicFile keeps the errno of the step that failed last and returns it from Error(), or 0 when no step failed. The fwrite call goes straight to the stream, so AtomicFile does not see its result, and for that case I have to read errno myself.

I extend ShowError instead of putting a second function beside it. All three calls concern a file, and a version without the file name would have no caller left. It now also takes the native path and an errno value. The present sentence stays as the first line, the path follows on the second line, and the reason comes on the third line when the value is not 0. The caption, the single OK button and the warning icon stay the same.

For the name I use platform::NativePathText, because both LoadFile and SaveText hold the path as native bytes. It reads each component as UTF-8 or as Shift-JIS, so a name copied from an old game still displays sensibly. Passing the VNString from the chooser would work for saving but not for LoadFile, which receives only the native string, whether it comes from the chooser or from a drop.

For the reason, std::strerror would be the shortest way, but its wording depends on the C library and the locale, and it would probably put English into a Japanese dialog. A small switch in FileErrorReason covers the values an author can act on: not found, no permission, read-only disk, folder, unsuitable kind of file, full disk, name too long and input/output error. Any other value is shown as "エラー番号: " followed by the number, so an unusual cause still leaves something to look up. EINVAL gets the cautious wording "この種類のファイルは扱えません。", because ReadRegularFile uses it for pipes and devices, while on the saving side it could come from another step.

The moment at which errno is read matters. In LoadFile I copy it right after ReadRegularFile returns, before building any strings, since allocation or conversion could overwrite it. The copy means nothing after a successful read, and it is used only inside the failure branch. In SaveText I set errno to 0 before fwrite and copy it right afterwards. The C standard does not oblige fwrite to set errno, so without clearing it a short write could be blamed on some older, unrelated failure. If the value is still 0, ShowError leaves out the reason line.

The write and Commit share one condition, and Commit is still not tried after a short write. The message therefore has to choose its source: the saved errno when written is false, and file.Error() otherwise. This is more than a formality. A short script normally fits in the stream's buffer, so fwrite reports success and a full disk is noticed only when Commit flushes. Reading errno after fwrite alone would miss the most common form of that failure.

Take a load of /work/a.txt that fails with EACCES. The present lines show only "ファイルを開けませんでした。". With the new lines the box shows that sentence, then "/work/a.txt", then "アクセスする権限がありません。". Now take a save to /work/b.txt where Commit fails with ENOSPC. The present box shows only "ファイルの書き込みに失敗しました。". The new box adds "/work/b.txt" and "ディスクの空き容量が足りません。" below it, which tells the author to free space or choose another disk.

The control flow does not change. A failed read still returns before SetText, so the control keeps its text, and a failed Open still returns before anything is written. SaveText now keeps the result of NativePathOf in a local variable, so Open and the messages use the same path. The comment about the short write and Commit has to be reworded, because the two failures now share only their opening sentence, and the file's opening comment gets a sentence about what ShowError reports.

A test should pin down that each message begins with its present sentence and contains the file's name. Loading a path that does not exist should give the not-found reason, and loading a folder should give the folder reason, with the control's text unchanged in both cases. Saving into a folder that has disappeared should show the creation sentence with the path, and probably the not-found reason too, depending on which step of Open fails first. An existing test that compares a whole message for equality would need checking, although I keep the first line intact so that a comparison of the beginning still holds.

@@ -5,7 +5,8 @@
  * and ends with 1; AskToAbandon, reached from the Abandon command and the close box, ends with 0
  * after a yes. Loading a chosen or dropped file and saving to a file work on the control's text
  * alone, so neither touches text_ nor ends the dialog. check_ is set by Run and used by Apply
- * while the modal loop runs.
+ * while the modal loop runs. When a file cannot be read or written, ShowError names it and gives
+ * the reason behind the errno value.
  */
 #include "eventeditor/VNDScript.h"
 
@@ -16,6 +17,7 @@
 #include "scenario/AtomicFile.h"
 #include "scenario/RegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
 
 using platform::MsgButtons;
@@ -29,8 +31,42 @@
     return caption;
 }
 
-void ShowError(platform::WindowHandle owner, const char8_t* text) {
-    platform::ShowMessage(owner, VNString(text), VNString(u8"エラー"), MsgButtons::Ok,
+// The author's words for the errno value `error`; a value without words of its own is given as
+// its number.
+VNString FileErrorReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return VNString(u8"ファイルまたはフォルダーが見つかりません。");
+    case EACCES:
+    case EPERM:
+        return VNString(u8"アクセスする権限がありません。");
+    case EROFS:
+        return VNString(u8"書き込みできないディスクです。");
+    case EISDIR:
+        return VNString(u8"ファイルではなくフォルダーです。");
+    case EINVAL:
+        return VNString(u8"この種類のファイルは扱えません。");
+    case ENOSPC:
+        return VNString(u8"ディスクの空き容量が足りません。");
+    case ENAMETOOLONG:
+        return VNString(u8"ファイル名が長すぎます。");
+    case EIO:
+        return VNString(u8"ディスクの読み書き中にエラーが発生しました。");
+    default:
+        return VNString(u8"エラー番号: ") + VNString(error);
+    }
+}
+
+// Shows `text`, then the file's name and, when `error` is not 0, the reason behind that errno
+// value, each on a line of its own.
+void ShowError(platform::WindowHandle owner, const char8_t* text, const std::string& native,
+               int error) {
+    VNString message(text);
+    message += VNString(u8"\n") + platform::NativePathText(native);
+    if (error != 0)
+        message += VNString(u8"\n") + FileErrorReason(error);
+    platform::ShowMessage(owner, message, VNString(u8"エラー"), MsgButtons::Ok,
                           MsgIcon::Warning);
 }
 
@@ -139,9 +175,11 @@
     // at its end once applied.
     std::string bytes;
     const bool read = vn::ReadRegularFile(native, bytes);
+    // Copied at once, because any later call may overwrite errno.
+    const int readError = errno;
     // When the read fails, the control keeps the text it already had.
     if (!read) {
-        ShowError(Handle(), u8"ファイルを開けませんでした。");
+        ShowError(Handle(), u8"ファイルを開けませんでした。", native, readError);
         return;
     }
     Controls().SetText(id::Text, VNString::FromBytes(bytes));
@@ -161,14 +199,19 @@
                                   &initial, chosen, Handle()))
         return;
     const std::string bytes = Controls().GetText(id::Text).Bytes();
+    const std::string native = NativePathOf(chosen);
     vn::AtomicFile file;
-    if (!file.Open(NativePathOf(chosen))) {
-        ShowError(Handle(), u8"ファイルを作成できませんでした。");
-        return;
-    }
-    // A short write and a failed Commit give the same message; Commit is not tried once the write
-    // has come up short.
+    if (!file.Open(native)) {
+        ShowError(Handle(), u8"ファイルを作成できませんでした。", native, file.Error());
+        return;
+    }
+    // A short write and a failed Commit give the same first sentence; Commit is not tried once the
+    // write has come up short. The reason for a short write is in errno, cleared first so that no
+    // older value is shown; the reason for a failed Commit is kept by the file.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size();
+    const int writeError = errno;
     if (!written || !file.Commit())
-        ShowError(Handle(), u8"ファイルの書き込みに失敗しました。");
-}
+        ShowError(Handle(), u8"ファイルの書き込みに失敗しました。", native,
+                  written ? file.Error() : writeError);
+}
